build_vocab sizes up the vocabulary before building it, so that one that cannot fit is refused up front. That check compares only the final byte count with the token budget. When merges, special tokens or the single-byte tokens reuse an id, longer tokens can be replaced by shorter ones. The final count then looks harmless, although the build holds far more than the budget on the way. Such a tokenizer should be refused with std::bad_alloc before anything is built, and its old vocabulary should stay in place. Replacing a token must not count it twice.

planned_vocab_bytes exists so that a vocabulary that cannot fit is refused before any token bytes are built. It runs the passes of build_vocab on sizes alone: the existing vocabulary, the 256 single bytes, the merges, then the special tokens. Only after the last pass does it add up what is left in sizes and compare that sum with the budget.

The weakness lies in that order. Each assignment to sizes[id] overwrites whatever size the id had before, and the overwritten size leaves no trace. The final sum therefore describes the vocabulary after the last special token, not the largest one that exists during the build. As long as every id is assigned once, the two are the same, because the sum only grows. Once an id is reused for a shorter token, they can differ.

A concrete input shows it. Suppose the budget is exactly 4 GiB, which is 4294967296 bytes, and the tokenizer starts from the byte vocabulary. Merges double the letter a: id 256 gets 2 bytes, id 257 gets 4, and so on up to id 286 with 2147483648 bytes. One special token with a one-character text also uses id 286. Today the check on *left and *right passes for every merge, since no single token exceeds the budget. The special token then sets the size of id 286 to 1, and the final sum is 2147483903, which is accepted. Yet after the merge for id 286 the build holds 4294967550 bytes, 254 more than the budget allows.

That excess is small, but nothing in the present plan bounds it. Ten merges that each produce a token of 2147483648 bytes, all replaced by short special tokens, would pass just as easily and ask for 20 GiB on the way. The build would then fail in the middle or push the machine into swapping, which is what the planning step is meant to prevent.

The remedy is to keep the sum current while the plan runs and to check it whenever a size is set. I put the map and its sum together in a small local class, TokenSizes, because they must change in step. Its set function looks up the size being replaced, subtracts it from the total, checks the remainder plus the new size with check_token_budget, and only then stores the size and the new total. In the example, the total before id 286 is 2147483902. Adding 2147483648 exceeds the budget, so std::bad_alloc is thrown at that merge, before the special token is considered.

The subtraction matters for rebuilding. A tokenizer whose vocabulary already contains its merges goes through the same assignments again. Take the byte vocabulary plus one merge of a and b as id 256: the total starts at 258, setting the single bytes leaves it at 258, and the merge takes out 2 and puts back 2. If I only added, that rebuild would count each replaced token twice, and a vocabulary close to the budget would be refused although it fits. With the subtraction, a tokenizer that reuses no id for a different size gets the same answer as from the final sum.

I considered tracking the budget inside the build itself instead. That would catch the same excess, but only after the vocabulary has been copied and possibly gigabytes of token bytes have been written. The plan costs one entry per token, so refusing there is much cheaper. It also keeps the early refusal that the comment on the planning function already promises.

The check on *left and *right in the merge pass also serves to keep their sum from overflowing. With the running total that separate call is no longer needed. Every size in the map is part of a total that has passed the check, so each part is at most the budget. The budget is a fraction of the address space, so two parts cannot overflow std::size_t when added. The combined size then goes through set, which refuses it if it exceeds the budget on its own, with the same exception as before.

The returned byte count has no reader: build_vocab discards it. Since the answer is now given by throwing or not throwing, I make the function return nothing and call it check_vocab_plan, which says what it is for. It sits in an unnamed namespace, so the rename cannot reach other files. The closing loop over sizes goes away as well, because the total is already known and already checked. In exchange, each set does one extra lookup, which is small next to copying the tokens later.

One limit remains by design. The total describes what the vocabulary holds after each step, not the moment within a step when a replacement may exist beside the token it replaces. Counting that moment too would refuse ordinary rebuilds that are accepted today, so I leave it to the allocator. If memory does run out there, the build works on a copy, so the old vocabulary survives.

A test should double one byte by merges for as long as check_token_budget accepts the longest token on its own, then replace the two longest tokens with short special tokens. The running total must pass the budget in such a chain, while the final one fits, so build_vocab has to throw std::bad_alloc and leave tokenizer.vocab as it was. A second test should build a small tokenizer twice and find the same vocabulary after each build. Reusing a small id for a shorter special token should also still succeed, since only the size of the total counts, not the reuse.

@@ -44,29 +44,48 @@
 
 namespace {
 
-// The byte count the vocabulary will hold after build_vocab, found by running its passes on
-// sizes alone. Lets a vocabulary that cannot fit be refused before anything is built.
-std::size_t planned_vocab_bytes(const Tokenizer& tokenizer, InterruptPacer& pace) {
-  FlatMap<TokenId, std::size_t> sizes;
+// The sizes of a vocabulary's tokens and their sum, kept without the bytes themselves. The sum
+// never leaves the token budget, so neither does any one size, and two sizes can be added
+// without overflow.
+class TokenSizes {
+ public:
+  void reserve(std::size_t count) { sizes_.reserve(count); }
+
+  // The size of token `id`, or nullptr when there is no such token.
+  const std::size_t* find(TokenId id) { return sizes_.find(id); }
+
+  // Gives token `id` this size, in place of the one it may have. Throws std::bad_alloc when
+  // all tokens together would then exceed the budget.
+  void set(TokenId id, std::size_t size) {
+    const std::size_t* replaced = sizes_.find(id);
+    std::size_t others = replaced == nullptr ? total_ : total_ - *replaced;
+    check_token_budget(others, size);
+    sizes_[id] = size;
+    total_ = others + size;
+  }
+
+ private:
+  FlatMap<TokenId, std::size_t> sizes_;
+  std::size_t total_ = 0;
+};
+
+// Runs the passes of build_vocab on sizes alone and throws std::bad_alloc if the vocabulary
+// exceeds the token budget after any step. The final size is not enough to go by: where ids are
+// reused, long tokens may be built first and replaced by short ones later.
+void check_vocab_plan(const Tokenizer& tokenizer, InterruptPacer& pace) {
+  TokenSizes sizes;
   sizes.reserve(tokenizer.vocab.size() + tokenizer.merges.size() + 256);
-  tokenizer.vocab.for_each([&](TokenId id, const TokenBytes& bytes) { sizes[id] = bytes.size(); });
-  for (unsigned b = 0; b < 256; ++b) sizes[TokenId{b}] = 1;
+  tokenizer.vocab.for_each(
+      [&](TokenId id, const TokenBytes& bytes) { sizes.set(id, bytes.size()); });
+  for (unsigned b = 0; b < 256; ++b) sizes.set(TokenId{b}, 1);
   for (const auto& [pair, id] : tokenizer.merges) {
     const std::size_t* left = sizes.find(pair.left);
     const std::size_t* right = sizes.find(pair.right);
     if (left == nullptr || right == nullptr) continue;
-    std::size_t both = *left + *right;
-    check_token_budget(*left, *right);  // also keeps `both` from overflowing
-    sizes[id] = both;
+    sizes.set(id, *left + *right);
     pace();
   }
-  for (const auto& [text, id] : tokenizer.special_tokens) sizes[id] = text.size();
-  std::size_t total = 0;
-  sizes.for_each([&](TokenId, std::size_t size) {
-    check_token_budget(total, size);
-    total += size;
-  });
-  return total;
+  for (const auto& [text, id] : tokenizer.special_tokens) sizes.set(id, text.size());
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 void build_vocab(Tokenizer& tokenizer, const InterruptCheck& interrupt) {
   // Paced by merges planned and bytes copied.
   InterruptPacer pace{interrupt};
-  planned_vocab_bytes(tokenizer, pace);
+  // Refuse a vocabulary that outgrows the budget at any step before copying anything.
+  check_vocab_plan(tokenizer, pace);
   // Build into a copy so that running out of memory part-way leaves the old vocabulary.
   Vocabulary vocab = tokenizer.vocab;
   for (unsigned b = 0; b < 256; ++b) {
